The characters for sextant and octant graphics depend on small lists of patterns that older characters already draw. If an entry is dropped from one of these lists, every later character in the new Unicode range shifts by one; if an entry repeats a character, two patterns look the same. Either way the program still builds and simply draws wrong dots. Please make the build fail when the patterns do not exactly use up their Unicode range, or when two patterns of one style, quadrants included, share a character. The characters drawn today must stay the same, and the tables should be ready before any start-up code runs.

Both finer styles work on the same principle: a few masks already have an older character, and the remaining masks take consecutive characters of a newer Unicode range in mask order. `sextant` does this with arithmetic, and `octants` does it with a loop that calls `older_octant` and otherwise takes `next++`. In both cases the position of each new character depends on how many older patterns come before it, so one mistake affects more than one mask.

Nothing in this code checks that dependence. The comments say that 60 sextant patterns and 230 octant patterns are new, but these numbers are prose only. If one case disappears from the switch in `older_octant`, its mask takes the next new character, every later new character moves up by one, and the last one falls outside the range. The compiler accepts that. Because `next` is discarded when the lambda returns, the overrun leaves no trace.

The second kind of mistake is a wrong return value that duplicates another entry. The count then still comes out right, but two masks share a character. This matters to a caller as well: `frame.cpp` does a `try_emplace` keyed by the result of `block_glyph`, with the popcount of the mask as part of the value. With a duplicate key, the second mask would be dropped silently. So I want the characters within one style to be distinct as well as the count to be right.

There is also a smaller weakness in how `octants` comes into being. It is `const`, not `constexpr`, and its initializer calls `older_octant`, which is an ordinary function. The language therefore does not guarantee that the table is filled before other start-up code runs; a static initializer in another source file that calls `block_glyph` could read zeros. I don't know that any caller does this, and it would have to be checked, but evaluating the table at compile time removes the question.

I put the shared rule in one `consteval` function template, `block_table`. It takes the function that knows the older characters and the first and last character of the new range. It fills the table, and then throws if `next` is not `last + 1` or if two entries are equal. A throw reached during constant evaluation is a compile error, and `cp437.h` already uses that technique to reject characters the code page lacks, so it fits the program. The end check has to be inside the builder: a finished table cannot tell an overrun character apart from an older one, since both simply lie outside the range.

For sextants I could have kept the formula and only asserted its last value. But the formula states the list of older patterns twice, once as early returns and once as the two subtracted comparisons, and these can drift apart. With an `older_sextant` function that returns 0 for new patterns, the list exists once and the offsets follow from it. The cost is a table of 64 characters, which is negligible. `block_glyph` then indexes `sextants` with the same `mask & 63` as before, so an oversized mask is still cut down in the same way.

The values must not move, so I work through some sextants. Mask 1 gives `0x1FB00` from the formula, and in the table it is the first mask without an older character, so it also gets `0x1FB00`. Mask 22 lies just past the left half at 21: the formula gives `0x1FB00 + 21 - 1`, which is `0x1FB14`. In the table, masks 1 to 20 use up `0x1FB00` to `0x1FB13`, so mask 22 again gets `0x1FB14`. Mask 62 gives `0x1FB3B` both ways, which is the `last` value I pass.

For octants the loop keeps its order, so the results stay equal. Mask `0x0F` has its two upper rows full and its two lower rows empty, so `older_octant` returns `quadrants[3]`, the upper half `0x2580`, now as before. With 230 new patterns starting at `0x1CD00`, the last one is `0x1CDE5`. If one older case were lost today, 231 patterns would run on to `0x1CDE6` and the build would succeed; with the check, `next` ends at `0x1CDE7` instead of `0x1CDE6`, and the build stops.

The quadrants need no range, because their 16 characters are written out in full. A `static_assert` with `all_differ` covers them. That helper sorts its own copy and looks for equal neighbours; `cp437.h` already sorts a table at compile time, so the toolchain can do it, and the evaluation stays cheap even for 256 entries.

These checks have a limit: a wrong older character that is unique in its style still passes, because nothing here knows the intended shape. Tests should therefore keep pinning individual masks. The useful ones are those on both sides of an older pattern, such as sextants 20, 21 and 22, and the last new sextant, 62. The conditions that stop the build need no runtime test, since a violation never produces a program to run.

@@ -1,6 +1,8 @@
 #include "terminal/glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/cp437.h"
 
@@ -12,23 +14,53 @@
 constexpr char32_t single_horizontal = 0x2500;
 constexpr char32_t double_horizontal = 0x2550;
 
+// Whether no two masks of a style share a character.
+template <std::size_t N>
+constexpr bool all_differ(std::array<char32_t, N> table) {
+  std::sort(table.begin(), table.end());
+  return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// The characters of a style by mask: the one that `older` gives, or where it gives 0 the
+// next of first..last, a Unicode range that holds just the remaining patterns in mask order.
+// Made at compile time; a table that does not fit its range stops the compilation.
+template <std::size_t N>
+consteval std::array<char32_t, N> block_table(char32_t (*older)(unsigned), char32_t first,
+                                              char32_t last) {
+  std::array<char32_t, N> table{};
+  char32_t next = first;
+  for (unsigned m = 0; m < N; ++m) {
+    const char32_t glyph = older(m);
+    table[m] = glyph ? glyph : next++;
+  }
+  if (next != last + 1) throw "the patterns do not use up their Unicode range exactly";
+  if (!all_differ(table)) throw "two patterns share a character";
+  return table;
+}
+
 // Quadrants by mask (bit 0 top left, 1 top right, 2 bottom left, 3 bottom right).
 constexpr std::array<char32_t, 16> quadrants = {
     U' ',   0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
     0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
 };
+static_assert(all_differ(quadrants), "two quadrant patterns share a character");
 
-char32_t sextant(unsigned m) {
-  // U+1FB00.. holds the 60 patterns that no older character draws, in mask order.
-  if (m == 0) return U' ';
-  if (m == 63) return full_block;
-  if (m == 0b010101) return 0x258C;  // left half
-  if (m == 0b101010) return 0x2590;  // right half
-  return 0x1FB00 + (m - 1) - (m > 0b010101 ? 1 : 0) - (m > 0b101010 ? 1 : 0);
+// A sextant pattern that an older character already draws, or 0.
+constexpr char32_t older_sextant(unsigned m) {
+  switch (m) {
+    case 0: return U' ';
+    case 0b010101: return 0x258C;  // left half
+    case 0b101010: return 0x2590;  // right half
+    case 63: return full_block;
+    default: return 0;
+  }
 }
 
+// U+1FB00..U+1FB3B holds the 60 sextant patterns that no older character draws.
+constexpr auto sextants = block_table<64>(older_sextant, 0x1FB00, 0x1FB3B);
+
 // An octant pattern that an older character already draws, or 0.
-char32_t older_octant(unsigned m) {
+constexpr char32_t older_octant(unsigned m) {
   const unsigned row0 = m & 3, row1 = (m >> 2) & 3, row2 = (m >> 4) & 3, row3 = (m >> 6) & 3;
   if (row0 == row1 && row2 == row3) return quadrants[row0 | (row2 << 2)];
   switch (m) {
@@ -46,16 +78,8 @@
   }
 }
 
-// U+1CD00.. holds the 230 octant patterns that no older character draws, in mask order.
-const std::array<char32_t, 256> octants = [] {
-  std::array<char32_t, 256> table{};
-  char32_t next = 0x1CD00;
-  for (unsigned m = 0; m < 256; ++m) {
-    const char32_t older = older_octant(m);
-    table[m] = older ? older : next++;
-  }
-  return table;
-}();
+// U+1CD00..U+1CDE5 holds the 230 octant patterns that no older character draws.
+constexpr auto octants = block_table<256>(older_octant, 0x1CD00, 0x1CDE5);
 
 }  // namespace
 
@@ -87,7 +111,7 @@
 char32_t block_glyph(BlockStyle style, unsigned mask) {
   switch (style) {
     case BlockStyle::quadrants: return quadrants[mask & 15];
-    case BlockStyle::sextants: return sextant(mask & 63);
+    case BlockStyle::sextants: return sextants[mask & 63];
     case BlockStyle::octants: return octants[mask & 255];
   }
   return U' ';
